The HTTP transport misjudges whether the header part of an answer has arrived in full. A complete chunked answer that carries trailer fields after its body is reported as a transport failure, and its body is thrown away. Conversely, a redirect that breaks off inside its headers is still followed, and an interim 1xx response counts as if it were the answer's own headers. Complete answers with trailers should succeed. An answer whose own headers never finished, redirects included, should fail with the existing transport error, so callers can trust the result code.

The transport needs its own view of the headers because libcurl can report success for an answer that ends inside them. Today that view is two booleans in Sink, headersOpen and headersEnded, which WatchHeaders updates for each line. A blank line clears headersOpen and sets headersEnded, and any other line sets headersOpen. After the transfer, an answer is refused when headersOpen is true or headersEnded is false.

The first fault is in how trailers are treated. The comment on WatchHeaders says that every block, trailers included, ends in a blank line. That is true of what the server sends, but not of what the callback receives. libcurl passes trailer fields of a chunked answer to the header callback after the body, and it consumes the empty line that closes the chunked message without passing it on. The last thing WatchHeaders sees is therefore a field line, and headersOpen stays true.

Take an answer whose callback lines are "HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n" and, after the body, "X-Checksum: 5\r\n". Under the present lines headersOpen ends as true and headersEnded as true. The check then sets MOX_E_HTTP_TRANSPORT with "the answer ended inside its headers" and clears Answer. The exchange was complete, yet the caller gets a failure and no body. Perform is documented to return MOX_S_OK for a status below 400, so this breaks its contract.

The second fault is the order of the decisions in the redirect loop. The condition that leaves the loop looks at performed, the status and the redirect URL, but not at the header flags, which are read only after the loop. If the lines are "HTTP/1.1 302 Found\r\n" and "Location: /next\r\n" and the connection then closes, libcurl may report success with a status and a location. The loop can then go on to the next hop, and the flags are reset before the next curl_easy_perform, so the evidence of the broken answer is lost. An answer that would be refused with status 200 is acted upon because its status is 302.

The third fault is smaller. An interim response such as 103 has a header block of its own, and its blank line sets headersEnded just as the final one does. If nothing follows, the flags describe a whole answer although only a preliminary one came. libcurl probably reports an error of its own in many such cases, but this check exists precisely for the cases where libcurl says success, so it should not depend on that.

The first and the third have the same cause: two booleans cannot say which block a line belongs to. I replace them with one HeaderStage that has four values. Awaited means that no final block has begun, Interim and Open mean that we are inside a block of the respective kind, and Ended means that the answer's own block has closed. Only Ended counts as whole, and Sink says so in one place, CutShort, which both the loop and the final check use.

The status line is what separates a new block from trailers. A line that starts with "HTTP/" opens a block, and a field name cannot contain a slash, so a trailer cannot be mistaken for one. Any other line that arrives after Ended is a trailer and leaves the stage alone. In the trailer example above, the stage goes from Awaited to Open, to Ended on the blank line, and is still Ended after "X-Checksum: 5\r\n". The header check therefore no longer rejects that answer or clears its body.

I considered simply ignoring every line once headersEnded is true. That would cure the trailers, but it would also miss a second block that starts after a first one and breaks off, for example a 200 block after a 103 block. The present code catches that case, because the new lines set headersOpen again, and I do not want to lose it. Dropping the check altogether is no option either, since it is the only guard against libcurl's success on truncated headers.

For interim blocks, IsInterim reads the three characters of the status code after the version. A code starting with 1 is interim, with 101 as the exception, because libcurl accepts an unrequested 101 as the final response and I leave that outcome as it is. With "HTTP/1.1 103 Early Hints\r\n" and "\r\n", the stage goes to Interim and back to Awaited, so CutShort holds unless a final block follows. Under the present lines the same input leaves headersOpen false and headersEnded true, which passes as complete. A status line without a readable code counts as an ordinary block.

If a first line does not start with "HTTP/", the stage still moves from Awaited to Open, so an unusual opening is treated as headers, as it is now. A lone blank line in Awaited also ends the headers as before. Should some libcurl version deliver a blank line after the trailers, the stage stays Ended. The per-hop reset becomes Restart on Sink, which clears received, reserved and the stage together. tooLarge stays out of it, because it is not reset between hops today either.

Callers notice three differences. Answers with trailers are no longer rejected by the header check, a redirect cut off inside its headers ends the exchange with MOX_E_HTTP_TRANSPORT instead of being followed, and a lone interim response for which libcurl reports success fails the same way. The error text remains "the answer ended inside its headers", and Perform keeps its signature, so MOXAsyncTasksServices_NG.cpp needs no change.

A test should use a small local server that writes raw bytes. It should pin down a chunked 200 with one trailer giving MOX_S_OK and the full body, and a 302 closed after its Location line giving MOX_E_HTTP_TRANSPORT with no second request at the server. It should also cover a 103 followed by a complete 200, which must succeed, and a 103 followed by a 200 that is cut inside its headers, which must fail. A complete redirect to the same origin belongs there too, to show that ordinary hops still work.

@@ -80,27 +80,56 @@
 
 constexpr long kReceiveBufferBytes = 512L * 1024;
 
+// What every status line starts with. No field line can: a field name has no slash.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// How far the header lines of one hop have come.
+enum class HeaderStage {
+  Awaited,  // no final block yet: nothing came, or only whole interim (1xx) blocks
+  Interim,  // inside an interim block
+  Open,     // inside the block of the answer itself
+  Ended,    // that block is closed: field lines from here on are trailers
+};
+
 struct Sink {
   CURL* handle;
   MOXHttpCurlTransport::Exchange* exchange;
   std::uint64_t received = 0;
   bool reserved = false;
   bool tooLarge = false;
+  HeaderStage stage = HeaderStage::Awaited;
+
+  // Forgets the answer of the hop before.
+  void Restart() noexcept {
+    received = 0;
+    reserved = false;
+    stage = HeaderStage::Awaited;
+  }
   // libcurl reports success for an answer that ends inside its headers: tell such an answer apart.
-  bool headersOpen = false;
-  bool headersEnded = false;
-};
-
-// Follows the header blocks (one per answer, redirects and trailers included): each ends in a blank line.
+  bool CutShort() const noexcept { return stage != HeaderStage::Ended; }
+};
+
+// Whether a status line opens an interim block, which the block of the answer itself has to follow.
+// Not so for 101: libcurl takes that one as the answer.
+bool IsInterim(std::string_view iStatusLine) {
+  const std::size_t start = iStatusLine.find_first_not_of(' ', iStatusLine.find(' '));
+  if (start == std::string_view::npos) return false;
+  const std::string_view code = iStatusLine.substr(start, 3);
+  return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+// Follows the header blocks: each starts with a status line and ends in a blank line. Trailers come
+// here too, after the body, but libcurl keeps the blank line behind them to itself.
 std::size_t WatchHeaders(char* iBytes, std::size_t iSize, std::size_t iCount, void* iSink) {
   Sink& sink = *static_cast<Sink*>(iSink);
   const std::size_t bytes = iSize * iCount;
   const std::string_view line(iBytes, bytes);
   if (line == "\r\n" || line == "\n") {
-    sink.headersOpen = false;
-    sink.headersEnded = true;
-  } else {
-    sink.headersOpen = true;
+    sink.stage = sink.stage == HeaderStage::Interim ? HeaderStage::Awaited : HeaderStage::Ended;
+  } else if (line.substr(0, kStatusLineStart.size()) == kStatusLineStart) {
+    sink.stage = IsInterim(line) ? HeaderStage::Interim : HeaderStage::Open;
+  } else if (sink.stage == HeaderStage::Awaited) {
+    sink.stage = HeaderStage::Open;  // an unusual first line still opens the headers
   }
   return bytes;
 }
@@ -249,15 +278,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
     ioExchange.Answer.clear();
-    sink.received = 0;
-    sink.reserved = false;
-    sink.headersOpen = false;
-    sink.headersEnded = false;
+    sink.Restart();
     performed = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const char* location = nullptr;
-    if (performed != CURLE_OK || !IsRedirect(status) ||
+    // A redirect that broke off inside its headers is no answer to act upon.
+    if (performed != CURLE_OK || sink.CutShort() || !IsRedirect(status) ||
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
       break;
     if (hop == MOXHttpOptions::MaxRedirects) {
@@ -290,7 +317,7 @@
     ioExchange.Code = CodeOf(performed, sink.tooLarge, sentBytes > 0);
     ioExchange.Error = error[0] ? error : curl_easy_strerror(performed);
     ioExchange.Answer.clear();  // a broken-off body is no answer
-  } else if (sink.headersOpen || !sink.headersEnded) {
+  } else if (sink.CutShort()) {
     ioExchange.Code = MOX_E_HTTP_TRANSPORT;
     ioExchange.Error = "the answer ended inside its headers";
     ioExchange.Answer.clear();
